An OPC UA configuration file can only be brought into the page through the Import button's file dialog. A user who already has the file in a file manager has to navigate to it again. Let the user drop a single configuration file on the page and have it imported under the same rules as Import: the same messages on failure, neither tab changed unless the whole file reads, and its folder remembered for the next import dialog. Other drags, including several files at once, should be declined, and the dropped file must never be moved. Import itself should behave as before.

Today importOpcUaConfig does two jobs in one body. It asks FileDialogs::getOpenFileName for a path, and then it opens the file, remembers its folder, reads both payloads and passes them to the two tabs. The only way into the second job is the dialog, which the signal_importData connection in the constructor starts. The page makes no call to setAcceptDrops there, so a file dragged over it has no handler of the page's own to go to.

The need follows from that structure. Everything required to import a file by path is already written, but it sits behind a question the user may have answered already by picking up the file. The first step is therefore to separate "which file" from "load this file", and the second is to give the loading part another caller.

I move the loading into a function importFile in the unnamed namespace, taking the page and a path. It reaches the tabs through settingsTab() and interfaceTab(), which the page offers publicly, so it needs no new member. The texts go through OpcUaPage::tr, which keeps the translation context they have now. The order also stays: open, remember the folder, read, and touch the tabs only when the contents are there.

The natural place for drop handling would be dragEnterEvent and dropEvent overrides on the page, but those must be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job without touching the class declaration. FileDropFilter is a small QObject owned by the page; it has no signals or slots, so it needs no Q_OBJECT macro. The constructor turns on setAcceptDrops and installs the filter on the page itself.

The filter reacts to DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types, and one condition decides all of them. That way the cursor cannot promise a drop that the release then refuses.

Which drags count is decided in draggedFile. There must be exactly one URL, it must be a local file, and its name must match kFilter through QDir::match. Using the dialogs' own filter means the accepted name pattern is written in one place. QDir::match ignores case, so a file whose suffix is in capitals is accepted too. I refuse several files rather than importing them in turn, because each import replaces what the previous one set and the result would depend on the order of the URLs.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and calling acceptProposedAction would confirm it; the source might then delete the file. An import only reads, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the filter ignores the event.

On a drop, the filter does not call importFile directly. A failed import shows a message through Messages::show, which is normally a modal box, and on some platforms the application that started the drag waits until the drop handler returns. I therefore queue the import with a zero-length QTimer::singleShot. The page is its context object, so if the page is destroyed first, the import simply does not run. The path is copied into the lambda, so nothing refers to the event's mime data after the handler ends.

Take a drag carrying one local file /home/u/site.txt. At present the page has no handler for it. With the filter, draggedFile finds one local URL, but site.txt does not match kFilter, so it returns an empty string and the event is ignored. Nothing is opened, and importFolder() keeps its value.

Now take a single file in /home/u/plc whose name matches kFilter. Today the user has to press Import and browse to that folder, because a drop on the page leads to no import. With the filter, the drag is accepted as a copy, and once control returns to the event loop importFile opens the file. importFolder() then becomes /home/u/plc, even if the contents turn out to be incomplete, just as happens after the dialog. If OpcUaFile::read fails, the user gets "Import failed" with the problem text, and both tabs keep what they show.

Child widgets need a thought, because the two tabs cover nearly the whole page. Qt offers a DragEnter to the widget under the cursor first and then to its parents until one accepts. The interface editor has views that take dragged nodes; they probably decline file URLs, in which case the drag reaches the page, but that still has to be checked. A line edit may accept a drag that also carries plain text, and then the path lands in that field as it would today. I leave that alone, since intercepting the children's own drops would interfere with the editor.

For the Import button nothing changes. importOpcUaConfig still asks for a path, returns on an empty one, and runs importFile synchronously, so a caller that inspects the tabs right after the call finds them updated as before. The remark that an empty interface part leaves the interface tab as it is moves along with the call it explains. Export is not involved.

Three comments need to follow. The opening comment of the file describes how import behaves and should mention the drop. The comment on the filter says it serves both file dialogs, and it now decides drops as well. The comment in exportFolder speaks of the slots storing a new folder, but the import folder is now stored by importFile, so I word it in terms of export and import rather than slots.

A test should send the page a DragEnter followed by a Drop with one valid file, process events, and check both payloads and lastImportFolder(). The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should offer two files, a remote URL and a foreign suffix, and expect the enter to be ignored each time. One more should propose Qt::MoveAction with copy also possible, and expect the accepted event to report Qt::CopyAction. A truncated file should produce the failure message and leave both tabs unchanged.

@@ -4,7 +4,8 @@
  * export and import signals; the page runs the file dialogs and keeps the last folder of each in
  * function-local statics shared by every page in the process. Export writes through QSaveFile, so
  * an existing file is replaced only on commit, and import changes the tabs only when the whole
- * file reads.
+ * file reads. A configuration file dropped on the page is imported under the same rules as one
+ * chosen in the dialog.
  */
 #include "opcuapage.h"
 
@@ -17,21 +18,26 @@
 #include "opcua/opcuafile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Filter used by both file dialogs.
+// Filter used by both file dialogs; a dropped file must match it too.
 const QString kFilter = QStringLiteral("*.opuca");
 
 QString& exportFolder()
 {
     // Filled with the application folder on first use; the returned reference lets the export and
-    // import slots store a new folder in place.
+    // import code store a new folder in place.
     static QString folder;
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
@@ -45,6 +51,79 @@
         folder = QCoreApplication::applicationDirPath();
     return folder;
 }
+
+// Loads the file at `path` into both tabs of `page`, or tells the user why it cannot be taken.
+// The import dialog and a dropped file both end here.
+void importFile(OpcUaPage* page, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Messages::show(page, QMessageBox::Information, OpcUaPage::tr("Import failed"),
+                       OpcUaPage::tr("Failed to open file"));
+        return;
+    }
+    importFolder() = QFileInfo(path).absolutePath();
+    // All or nothing: a file that is not two complete payloads changes neither tab.
+    QString problem;
+    // On failure the result is empty and problem holds the text shown below.
+    const auto contents = OpcUaFile::read(file, &problem);
+    if (!contents) {
+        Messages::show(
+            page, QMessageBox::Information, OpcUaPage::tr("Import failed"),
+            OpcUaPage::tr("The file holds no complete OPC UA configuration: %1.").arg(problem));
+        return;
+    }
+    page->settingsTab()->importSettings(contents->settings);
+    // An empty interface part leaves the interface tab as it is, since importInterfaces returns
+    // early on empty input.
+    page->interfaceTab()->importInterfaces(contents->interfaces);
+}
+
+// The path of the one configuration file a drag carries; empty when it carries anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // Each import replaces the one before, so several files at once are not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QDir::match(kFilter, QFileInfo(path).fileName()) ? path : QString();
+}
+
+// Imports a configuration file dropped on the page, unless a widget under the cursor takes the
+// drag itself.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(OpcUaPage* page)
+        : QObject(page)
+        , m_page(page)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The import may show a modal message, and the source of the drag may wait until the
+        // drop is handled; so it runs from the event loop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_page, [page = m_page, path] { importFile(page, path); });
+        return true;
+    }
+
+private:
+    OpcUaPage* m_page;
+};
 
 } // namespace
 
@@ -64,6 +143,8 @@
 
     connect(m_settings, &OPCUAWidget::signal_exportData, this, &OpcUaPage::exportOpcUaConfig);
     connect(m_settings, &OPCUAWidget::signal_importData, this, &OpcUaPage::importOpcUaConfig);
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
 }
 
 void OpcUaPage::load(const CpuObject& source)
@@ -136,24 +217,5 @@
         FileDialogs::getOpenFileName(this, tr("Open file"), importFolder(), kFilter);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Messages::show(this, QMessageBox::Information, tr("Import failed"),
-                       tr("Failed to open file"));
-        return;
-    }
-    importFolder() = QFileInfo(path).absolutePath();
-    // All or nothing: a file that is not two complete payloads changes neither tab.
-    QString problem;
-    // On failure the result is empty and problem holds the text shown below.
-    const auto contents = OpcUaFile::read(file, &problem);
-    if (!contents) {
-        Messages::show(this, QMessageBox::Information, tr("Import failed"),
-                       tr("The file holds no complete OPC UA configuration: %1.").arg(problem));
-        return;
-    }
-    m_settings->importSettings(contents->settings);
-    // An empty interface part leaves the interface tab as it is, since importInterfaces returns
-    // early on empty input.
-    m_interfaces->importInterfaces(contents->interfaces);
-}
+    importFile(this, path);
+}
